The multiplexer's hostile-call test takes the free slots of an input pin, gives them back and takes them again. The second time it is satisfied with a single slot, so a pin that loses most of its slots on release still passes. It also never holds slots of both input pins at once, so a slot that ends up on the wrong pin can go unnoticed. The test should require as many slots the second time as the first, and should show for each input pin that its returned slots come back to it and not to the other pin. Lost slots would eventually stall an input.

The row that exercises an input pin's slots starts the instance and runs two rounds. In each round it calls `QVAComp_GetInputBuffer` with time-out 0 until the call fails, collects the slots, and gives each of them back through `QVAComp_ReleaseBuffer`. The only condition on what a round collected is `slots.empty()`. That condition is right for the first round, where the test does not know how many slots to expect, but it is too weak for the second, where the first round has already established the number.

An example shows the gap. Suppose a pin has four slots, and `QVAComp_ReleaseBuffer` answers `QVA_SUCCESS` for each of them but puts only one back into the queue. Round 0 collects four, round 1 collects one, one is not empty, and the row answers `QVA_SUCCESS`. If I remember the size of the first round in `firstCount` and compare each round with it, round 1 compares one with four and the row answers `QVA_ERR_NOBUFFERS`, which fails the expectation. With a correct release both rounds collect four and the answer stays `QVA_SUCCESS`.

The second gap is that the row only ever takes slots from the one pin it is about. Suppose both pins drew from one common pool of eight slots. The present row would collect eight and then eight again, for either pin, and the count comparison would pass too. So the comparison alone does not show that the pins are separate; that needs a row which holds the slots of both pins at the same time.

The new row therefore opens both input pins, starts the instance, takes everything from the other pin and then everything from the pin it is about. With the common pool of eight, the first of these takes all eight, the second finds none, and the row answers `QVA_ERR_NOBUFFERS`. With separate queues both are non-empty. The row then gives back only the slots of its own pin and asks the other pin again. That pin had been emptied, so any slot it hands out now must have come from the wrong release, and the answer is `QVA_ERR_GENERIC`. Last, the row's own pin has to yield the same number as before. Since the row sits in the loop over the pins, it runs with the roles exchanged as well.

I compare numbers and not pointers or order. A queue is free to hand its slots out in a different order after a release, and nothing here promises an order, so a stricter comparison would pin down something the component never undertook. I also do not write a fixed slot count into the test, because the number probably depends on the multiplexer's own buffer settings, and the test should survive a change of those.

Another call I considered is releasing a slot of one pin on the other pin and expecting a refusal. A record that no queue gave is already expected to be refused on pin 0, but which answer a slot of the neighbouring pin gets would still have to be checked, so I leave that case out and check only correct releases. On its success path the new row gives back the retaken slots and the held ones before it returns, so the end of the instance does not meet slots that are still out. On an early failure it returns at once, as the existing row does.

Both rows need the same loop that empties a pin, so I move it into a small helper, `TakeFreeSlots`, in the anonymous namespace. The wait stays at 0, so an empty pin answers immediately and no row can block. The description at the top mentions only the second pin giving back its slots, which is too narrow once both pins are checked against each other, so I reword it.

@@ -1,6 +1,6 @@
 // The multiplexer's method table under hostile arguments and call orders: qvacmux.so loaded by
 // file name as the engine loads it, every row on a new instance. Its format answer is the
-// stream record on either direction; its second input pin (audio) gives back its own slots.
+// stream record on either direction; its two input pins (video, audio) share no slots.
 #include <gtest/gtest.h>
 
 #include "media/media_codes.h"
@@ -9,6 +9,14 @@
 
 namespace orx::test {
 namespace {
+
+// Takes every slot the input pin has free, without waiting.
+std::vector<ComponentBuffer*> TakeFreeSlots(ComponentInstance* i, uint32_t pin) {
+  std::vector<ComponentBuffer*> slots;
+  ComponentBuffer* slot = nullptr;
+  while (i->methods.QVAComp_GetInputBuffer(i, pin, &slot, 0) == QVA_SUCCESS) slots.push_back(slot);
+  return slots;
+}
 
 // The call fuzz target's recorded sequences (call_sequence_replay.h) run without a fault.
 TEST(MuxHostileCalls, RecordedCallSequencesRunClean) {
@@ -40,10 +48,11 @@
                       i->methods.QVAComp_GetInputPin(i, 0, &get, &deliver);
                       i->methods.QVAComp_GetInputPin(i, 1, &get, &deliver);
                       if (i->methods.QVAComp_Start(i) != QVA_SUCCESS) return QVA_ERR_GENERIC;
+                      size_t firstCount = 0;
                       for (int round = 0; round < 2; ++round) {
-                        std::vector<ComponentBuffer*> slots;
-                        ComponentBuffer* slot = nullptr;
-                        while (i->methods.QVAComp_GetInputBuffer(i, pin, &slot, 0) == QVA_SUCCESS) slots.push_back(slot);
+                        const std::vector<ComponentBuffer*> slots = TakeFreeSlots(i, pin);
+                        if (round == 0) firstCount = slots.size();
+                        if (slots.size() != firstCount) return QVA_ERR_NOBUFFERS;
                         if (slots.empty()) return QVA_ERR_NOBUFFERS;
                         for (ComponentBuffer* taken : slots) {
                           const QVAStatus status = i->methods.QVAComp_ReleaseBuffer(i, pin, taken);
@@ -53,6 +62,29 @@
                       return QVA_SUCCESS;
                     },
                     QVA_SUCCESS});
+    // Slots given back to one input pin come back to it and do not turn up on the other.
+    rows.push_back({"slots of input pin " + std::to_string(pin) + " given back while the other input pin's are taken",
+                    [pin](ComponentInstance* i) {
+                      const uint32_t other = 1 - pin;
+                      QVAGetEmptyBufferFn get = nullptr;
+                      QVADeliverBufferFn deliver = nullptr;
+                      i->methods.QVAComp_GetInputPin(i, 0, &get, &deliver);
+                      i->methods.QVAComp_GetInputPin(i, 1, &get, &deliver);
+                      if (i->methods.QVAComp_Start(i) != QVA_SUCCESS) return QVA_ERR_GENERIC;
+                      const std::vector<ComponentBuffer*> held = TakeFreeSlots(i, other);
+                      const std::vector<ComponentBuffer*> slots = TakeFreeSlots(i, pin);
+                      if (held.empty() || slots.empty()) return QVA_ERR_NOBUFFERS;
+                      for (ComponentBuffer* taken : slots) {
+                        const QVAStatus status = i->methods.QVAComp_ReleaseBuffer(i, pin, taken);
+                        if (status != QVA_SUCCESS) return status;
+                      }
+                      if (!TakeFreeSlots(i, other).empty()) return QVA_ERR_GENERIC;
+                      const std::vector<ComponentBuffer*> again = TakeFreeSlots(i, pin);
+                      for (ComponentBuffer* taken : again) i->methods.QVAComp_ReleaseBuffer(i, pin, taken);
+                      for (ComponentBuffer* taken : held) i->methods.QVAComp_ReleaseBuffer(i, other, taken);
+                      return again.size() == slots.size() ? QVA_SUCCESS : QVA_ERR_NOBUFFERS;
+                    },
+                    QVA_SUCCESS});
   }
   RunHostileCalls(library, rows);
 }
